When the retry question cannot open although the UI is up, `confirmRetry` never answers, so the retry request is lost. `openSettings` likewise ignores whether its popup opened. `openNoAd` does handle that case, but it can run the close action a second time if the popup already ran it before reporting failure. The board relies on these callbacks to go on, so each request should get exactly one outcome. A retry that cannot be asked counts as a yes, as it already does without a UI, and popups that open normally should behave as before.

The three popup operations of `ModeBase` take callbacks through which the board learns how a popup ended. They treat a popup that does not open in three different ways. `openNoAd` tests the pointer that `NoAdController::createAndPopup` returns and falls back to `closeCallback`, and its comment gives the reason: a popup that cannot open must not leave the board paused. `confirmRetry` and `openSettings` discard the result of their `createAndPopup` calls, so that rule is not applied there.

The worst case is `confirmRetry`. When `UIManager::InstanceExists()` is true, `answer` is moved into `RetryConfirmController::createAndPopup` and nothing looks at what comes back. If the result is null, the callable has gone with the failed popup, and the `else if` branch cannot help because it only runs without a `UIManager`. With a UI present and a null result, the present code calls `answer` zero times. The same request without a UI calls `answer(true)` once.

The obvious repair is to copy the `openNoAd` pattern: pass a copy, test for null, call the original. That pattern has a weakness of its own, because a null result does not prove that the callback is still unused. A popup can start, close at once, run its close action and then report null. In `openNoAd` today that sequence runs `closeCallback` twice, once from the popup and once from the fallback. For the settings it matters more: until its screen exists, `SettingController` behaves as a popup opened and closed at once, so its callback has already run by the time the call returns, and the returned pointer is probably null. A plain null check there would resume the board twice.

So I want a callback that can be handed to the popup and also kept for the fallback, with only the first call taking effect. A small file-local template, `runOnce`, wraps a `std::function` and keeps it in shared storage, so all copies of the wrapper refer to the same pending call. The wrapper moves the function out of that storage before invoking it. That order matters, because the callback may itself close the popup or open another one, and a nested call must find nothing left to run. An empty function stays harmless, since the wrapper tests it before calling.

With that helper, `confirmRetry` and `openSettings` become short: wrap the callback, give it to the popup, and run it if no popup comes back. For a retry the fallback value has to be chosen. I use `true`, because this function already answers yes when there is no UI to ask with, and the base `GameMode` does the same. Answering `false` would protect the player's placed numbers, but it would make the retry button do nothing and give two different answers to the same situation. The cost is that a failed popup restarts the board without confirmation, which I accept for consistency.

`openNoAd` has two callbacks, and they are alternatives: `callback` when a ready video is asked for, `closeCallback` when the popup goes away without one. Wrapping each of them separately would still let the fallback run `closeCallback` after the video path was taken. I therefore join them into one function of a `bool` and wrap that, so whichever outcome comes first settles the request. `NoAdController` is documented to treat the two as exclusive, so a popup that opens normally should notice no difference.

Some concrete cases show the effect. For a retry with a UI present and a null popup, `answer` gets no call now and one call with `true` afterwards. For the no-ad popup that runs its close action and then returns null, `closeCallback` runs twice now and once afterwards. If it returns null without running anything, `closeCallback` runs once both before and after. For settings that close at once, `onClose` still runs once, during `createAndPopup`, and the fallback finds nothing left to do.

When a popup does open, the timing stays with the popup: it holds the wrapper and calls it when the player has decided, and the mode returns without calling anything. The signatures stay as they are, so the modes built on `ModeBase` and the board need no change. The file gains direct includes of `<functional>`, `<memory>` and `<utility>`, because the helper uses `std::function`, `std::make_shared` and `std::exchange`.

Tests should count calls rather than only check that a callback ran. They should pin one `true` answer for a retry whose popup fails to open, one close action for a failed no-ad popup, and a single `onClose` for settings that close at once. An opened retry popup should still deliver the player's own yes or no, and no answer before that. Empty callbacks should pass through all three operations without a call.

@@ -1,4 +1,8 @@
 #include "modes/ModeBase.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "board/IModeSource.h"
 #include "board/MathController.h"
@@ -13,6 +17,22 @@
 #include "modes/result/NoAdController.h"
 
 namespace sl {
+
+namespace {
+
+// A popup's way back to the board, for the popup and for the mode that falls back when the popup
+// did not open: copies share one run, and only the first call of any of them has an effect.
+template <class... Args>
+std::function<void(Args...)> runOnce(std::function<void(Args...)> action) {
+    auto pending = std::make_shared<std::function<void(Args...)>>(std::move(action));
+    return [pending](Args... args) {
+        // Taken out before it runs: it may close the popup, which calls back again.
+        const std::function<void(Args...)> taken = std::exchange(*pending, nullptr);
+        if (taken) taken(args...);
+    };
+}
+
+} // namespace
 
 GameController* ModeBase::game(const MathController& board) {
     return dynamic_cast<GameController*>(board.gameController());
@@ -41,18 +61,30 @@
 }
 
 void ModeBase::confirmRetry(std::function<void(bool)> answer) {
-    if (UIManager::InstanceExists()) RetryConfirmController::createAndPopup(std::move(answer));
-    else if (answer) answer(true);
+    const auto reply = runOnce(std::move(answer));
+    if (UIManager::InstanceExists() && RetryConfirmController::createAndPopup(reply)) return;
+    // A question that cannot be asked is a yes, with or without a UI.
+    reply(true);
 }
 
 void ModeBase::openNoAd(std::function<void()> callback, std::function<void()> closeCallback) {
+    // The popup ends in one of the two ways, never in both.
+    const auto leave = runOnce(std::function<void(bool)>(
+        [callback = std::move(callback), closeCallback = std::move(closeCallback)](bool video) {
+            const std::function<void()>& action = video ? callback : closeCallback;
+            if (action) action();
+        }));
+    const auto onVideo = [leave] { leave(true); };
+    const auto onClosed = [leave] { leave(false); };
     // A popup that cannot open must not leave the board paused.
-    if (UIManager::InstanceExists() && NoAdController::createAndPopup(callback, closeCallback)) return;
-    if (closeCallback) closeCallback();
+    if (UIManager::InstanceExists() && NoAdController::createAndPopup(onVideo, onClosed)) return;
+    onClosed();
 }
 
 void ModeBase::openSettings(std::function<void()> onClose) {
-    SettingController::createAndPopup(std::move(onClose));
+    const auto closed = runOnce(std::move(onClose));
+    // Settings that closed at once have run it already; those that never opened have not.
+    if (!SettingController::createAndPopup(closed)) closed();
 }
 
 void ModeBase::onLeave(MathController&) { Seams::ads().hideBanner(); }
